The frame statistics tests leave gaps in what the engine measures. In the engine test, the time from one present to the next goes unchecked, and no time passes between frames, so a frame rate taken from frame times would look right. No case draws a frame of exactly one refresh, a stalled present, or a frame while a scene change is pending or fading. Nor does any case measure again with fresh statistics. Please cover these cases, keeping the existing checks, so that the frame rates and slow-frame counts can be trusted.

The statistics keep two kinds of time for each drawn frame. One is how long the frame took, split into the engine's work and the whole frame. The other is the clock reading when presenting ended, from which the time between presents and then the frames per second are derived. The engine test checks the first kind closely and says nothing about the second, so a wrong present time passed on by the engine would go unnoticed there.

The fixture also hides the difference between the two. Its clock moves by 2 ms in a logic step, by 0.5 ms when the draw list asks for a picture and by 5 ms in `endFrame`. No time passes between frames, so the distance between two presents always equals the later frame's own duration. A real window waits for its pace between frames, and that wait belongs in the frame rate but not in the frame time.

I start with the two existing tests, because they already hold useful numbers. In the test that adds frames by hand, the logo scene reports 100 frames per second and the menu 25. I also check the raw sums behind those rates: three intervals totalling 30 ms for the logo, and one of 40 ms for the menu. This states directly that the first frame of all has no interval, which the rate only implies.

In the engine test the first scene has one frame of 11.5 ms and no present before it, so it has zero intervals. The second scene has frames of 7.5 and 5.5 ms that follow directly on earlier presents, so it has two intervals totalling 13 ms. All these values are multiples of 0.5, which a double holds exactly, so `EXPECT_EQ` is safe.

The wait needs a case of its own. I draw a frame of one step, which takes 2 + 0.5 + 5 = 7.5 ms, then move the clock on by 12.5 ms and draw another, and do that twice. The three whole frames must each read 7.5 ms, while the two intervals are 20 ms each and sum to 40 ms. The rate is therefore 50 frames per second. If the frame time were used for the rate by mistake, it would come out near 133, so the two can no longer be confused.

The limit for a slow frame is next. The existing frames of 16.6 and 16.7 ms lie on either side of a 60 Hz refresh, but neither touches it. `kRefreshMs` is documented as the duration that a whole frame must exceed to be slow, so a frame of exactly that duration must not count. I add one such frame and one that is 0.01 ms longer, and expect one slow frame out of two. A comparison that included the limit would give two. I use the constant itself rather than a rounded literal, because only the constant hits the boundary.

Slow frames should also be seen arriving from the engine, since they can have two quite different causes. One is too many logic steps before a draw: five steps give a whole frame of 10 + 0.5 + 5 = 15.5 ms, which is not slow, and six give 17.5 ms, which is. The other is a present that stalls while the engine's own work stays short. The fixture cannot express that today, because `endFrame` always adds 5.

I make the cost of presenting a member of `PresentingRenderer`, called `presentMs`, with 5 as its initial value. The existing test therefore gets the same times as before. Setting it to 37.5 gives a one-step frame with 2.5 ms of work and 40 ms in all, which counts as slow. A second renderer type for the stall would repeat the texture override for no gain, and moving the clock after `render()` would model a wait instead of a slow present.

Scene changes need care about which scene a frame is counted under. The scene manager applies a requested change in a logic frame, and its current key is the new scene's from the moment the change starts. A frame drawn straight after `gotoScene`, with no step in between, therefore still belongs to the old scene. A frame drawn one step into a 100 ms fade already belongs to the new one, even though the fade is still running.

The same case then runs twelve more steps, about 200 ms of logic time, so that the fade is over, and goes back to the first scene. That visit must be pooled with the earlier frame instead of opening a third entry. I check step counts and interval counts here and leave the work times alone. How many pictures are drawn during a fade depends on how the two views are shown, and that is not what this test is about.

The last case concerns who receives the frames. I measure one frame of two steps, stop, draw a frame of three steps unmeasured, and then measure one more frame into a second `FrameStats`. The first object must keep its single 9.5 ms frame. The second must hold only 2.5 ms of work from one step, with no interval, because it has seen no earlier present. I do not reattach the first object after the gap, since whether the unmeasured time should count as an interval is a question that the existing description leaves open.

Nearly all of these cases repeat the same pair of actions, a number of steps followed by a draw, so I add a small `stepAndDraw` helper beside `steps`. The existing engine test keeps its separate calls, because it deliberately draws once without any logic. The fixture's comment has to say that the 5 ms is now adjustable, and the comment at the top of the file should mention the time between presents.

I leave a few things unchecked on purpose. The rate reported for a scene whose only frame has no interval is not settled by any existing check, so I do not assert one. The rates I do read from the JSON are whole numbers, so any rounding when they are written probably cannot affect them. Everything stays within the tests, and no engine behaviour has to change.

@@ -1,7 +1,7 @@
 // Frame statistics: the summary of a scene's frame times, and what the engine measures into
 // them: the logic steps since the last drawn frame and the draw list as its work, the whole
-// frame with drawing and presenting, how many steps each frame shows (none: a repeat), each
-// frame under the scene that is current when drawn.
+// frame with drawing and presenting, how many steps each frame shows (none: a repeat), the
+// time from one present to the next, each frame under the scene that is current when drawn.
 #include "engine/frameStats.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,10 @@
     EXPECT_EQ(written["scenes"][0]["stepsPerFrame"], (nlohmann::json{{"0", 1}, {"1", 2}, {"3", 1}}));
     EXPECT_EQ(written["scenes"][0]["framesPerSecond"], 100.0);  // three frames 10 ms after a present
     EXPECT_EQ(written["scenes"][1]["framesPerSecond"], 25.0);
+    EXPECT_EQ(stats.scenes()[0].intervals, 3u);  // the first frame of all had no present before it
+    EXPECT_EQ(stats.scenes()[0].intervalsMs, 30.0);
+    EXPECT_EQ(stats.scenes()[1].intervals, 1u);
+    EXPECT_EQ(stats.scenes()[1].intervalsMs, 40.0);
     EXPECT_EQ(written["scenes"][0]["engineWork"],
               (nlohmann::json{{"medianMs", 5.0}, {"p95Ms", 9.0}, {"longestMs", 9.0}}));
     EXPECT_EQ(written["scenes"][0]["wholeFrame"]["longestMs"], 30.0);
@@ -70,16 +74,26 @@
     EXPECT_EQ(written["scenes"][1]["repeatedFrames"], 0);
 }
 
-// Every logic step takes 2 ms of the clock and presenting takes 5; building the draw list
-// takes 0.5 ms, spent where the renderer is asked for a picture.
+TEST(FrameStats, AFrameOfExactlyOneRefreshIsNotSlow) {
+    FrameStats stats;
+    stats.add("logo", {1, FrameStats::kRefreshMs, 1, 100});
+    stats.add("logo", {1, FrameStats::kRefreshMs + 0.01, 1, 120});
+    nlohmann::json written = stats.toJson({{"renderer", "software"}});
+    EXPECT_EQ(written["scenes"][0]["frames"], 2);
+    EXPECT_EQ(written["scenes"][0]["slowFrames"], 1);
+}
+
+// Every logic step takes 2 ms of the clock and presenting takes 5 unless a test sets another
+// time; building the draw list takes 0.5 ms, spent where the renderer is asked for a picture.
 struct TimedEngine {
     struct PresentingRenderer : enginetest::FakeRenderer {
         enginetest::FakeClock* clock = nullptr;
+        double presentMs = 5;
         TextureInfo texture(const std::string& path) override {
             clock->now += 0.5;
             return FakeRenderer::texture(path);
         }
-        void endFrame() override { clock->now += 5; }
+        void endFrame() override { clock->now += presentMs; }
     };
     enginetest::FakePlatform fake;
     PresentingRenderer renderer;
@@ -105,6 +119,10 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
+    void stepAndDraw(int n) {
+        steps(n);
+        engine.render();
+    }
 };
 
 TEST(FrameStats, EngineMeasuresItsWorkAndTheWholeFrameOfEveryDrawnFrame) {
@@ -126,11 +144,86 @@
     EXPECT_EQ(scenes[0].scene, "first");
     EXPECT_EQ(scenes[0].workMs, (std::vector<double>{6.5}));
     EXPECT_EQ(scenes[0].frameMs, (std::vector<double>{11.5}));
+    EXPECT_EQ(scenes[0].intervals, 0u);
     EXPECT_EQ(scenes[1].scene, "second");
     EXPECT_EQ(scenes[1].workMs, (std::vector<double>{2.5, 0.5}));
     EXPECT_EQ(scenes[1].frameMs, (std::vector<double>{7.5, 5.5}));
+    EXPECT_EQ(scenes[1].intervals, 2u);
+    EXPECT_EQ(scenes[1].intervalsMs, 13.0);  // no wait between these frames: 7.5 and 5.5
     EXPECT_EQ(scenes[0].stepsPerFrame, (std::map<int, size_t>{{3, 1}}));
     EXPECT_EQ(scenes[1].stepsPerFrame, (std::map<int, size_t>{{0, 1}, {1, 1}}));
 }
 
+TEST(FrameStats, TimeWaitedBetweenFramesCountsInTheFrameRateOnly) {
+    TimedEngine t;
+    t.engine.setFrameStats(&t.stats);
+    t.stepAndDraw(1);
+    for (int i = 0; i < 2; ++i) {
+        t.fake.clock.now += 12.5;  // the wait that paces a window
+        t.stepAndDraw(1);
+    }
+    ASSERT_EQ(t.stats.scenes().size(), 1u);
+    EXPECT_EQ(t.stats.scenes()[0].frameMs, (std::vector<double>{7.5, 7.5, 7.5}));
+    EXPECT_EQ(t.stats.scenes()[0].intervals, 2u);
+    EXPECT_EQ(t.stats.scenes()[0].intervalsMs, 40.0);
+    nlohmann::json written = t.stats.toJson({{"renderer", "software"}});
+    EXPECT_EQ(written["scenes"][0]["framesPerSecond"], 50.0);
+    EXPECT_EQ(written["scenes"][0]["slowFrames"], 0);
+}
+
+TEST(FrameStats, ManyStepsOrAStalledPresentMakeAnEngineFrameSlow) {
+    TimedEngine t;
+    t.engine.setFrameStats(&t.stats);
+    t.stepAndDraw(5);  // just within a refresh
+    t.stepAndDraw(6);  // just over it
+    t.renderer.presentMs = 37.5;
+    t.stepAndDraw(1);  // little work, but a long present
+    ASSERT_EQ(t.stats.scenes().size(), 1u);
+    EXPECT_EQ(t.stats.scenes()[0].workMs, (std::vector<double>{10.5, 12.5, 2.5}));
+    EXPECT_EQ(t.stats.scenes()[0].frameMs, (std::vector<double>{15.5, 17.5, 40}));
+    nlohmann::json written = t.stats.toJson({{"renderer", "software"}});
+    EXPECT_EQ(written["scenes"][0]["slowFrames"], 2);
+    EXPECT_EQ(written["scenes"][0]["mostSteps"], 6);
+}
+
+TEST(FrameStats, AFrameCountsForTheNewSceneFromTheStepThatStartsTheChange) {
+    TimedEngine t;
+    t.steps(1);
+    t.engine.setFrameStats(&t.stats);
+    t.engine.scenes().gotoScene("second", {.fadeMs = 100});
+    t.engine.render();  // asked for, not started: still the first scene
+    t.stepAndDraw(1);
+    EXPECT_TRUE(t.engine.scenes().isChanging());
+    t.stepAndDraw(12);
+    EXPECT_FALSE(t.engine.scenes().isChanging());
+    t.engine.scenes().gotoScene("first");
+    t.stepAndDraw(2);  // a second visit joins the first
+
+    const auto& scenes = t.stats.scenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0].scene, "first");
+    EXPECT_EQ(scenes[0].stepsPerFrame, (std::map<int, size_t>{{0, 1}, {2, 1}}));
+    EXPECT_EQ(scenes[0].intervals, 1u);
+    EXPECT_EQ(scenes[1].scene, "second");
+    EXPECT_EQ(scenes[1].stepsPerFrame, (std::map<int, size_t>{{1, 1}, {12, 1}}));
+    EXPECT_EQ(scenes[1].intervals, 2u);
+}
+
+TEST(FrameStats, ASecondMeasuringStartsAfreshInItsOwnStats) {
+    FrameStats later;
+    TimedEngine t;
+    t.engine.setFrameStats(&t.stats);
+    t.stepAndDraw(2);
+    t.engine.setFrameStats(nullptr);
+    t.stepAndDraw(3);  // measured by neither
+    t.engine.setFrameStats(&later);
+    t.stepAndDraw(1);
+    ASSERT_EQ(t.stats.scenes().size(), 1u);
+    EXPECT_EQ(t.stats.scenes()[0].frameMs, (std::vector<double>{9.5}));
+    ASSERT_EQ(later.scenes().size(), 1u);
+    EXPECT_EQ(later.scenes()[0].workMs, (std::vector<double>{2.5}));
+    EXPECT_EQ(later.scenes()[0].stepsPerFrame, (std::map<int, size_t>{{1, 1}}));
+    EXPECT_EQ(later.scenes()[0].intervals, 0u);
+}
+
 }  // namespace
